The loopback server promises that a held request stays open without an answer, and that a stalled reply stops partway while the connection stays open. The held case accepts any client failure, so a dropped connection would pass too, and stalling is not tested at all. Show with a client that gives up after a set time that both keep the connection open, because timeout tests elsewhere depend on it.

The existing held-request test ends with `EXPECT_NE(outcome.code, CURLE_OK)` and an empty body. Those two checks hold for nearly any failure. If the server closed a held connection as soon as it had read the request, curl would report something like `CURLE_GOT_NOTHING` with an empty body, and both checks would still pass. The server's header says that holding is how a test shows a client's time limit, so what matters is that the connection stays open, and these checks do not establish that.

The stalled reply is the harder case, because `fetch` takes only a URL, a body and a CA file and gives the transfer no time limit. libcurl has no overall limit by default, so a reply that announces 1000 bytes, sends 10 and then goes silent would keep `curl_easy_perform` blocked until the server stops. Stopping the server from another thread is possible, but then curl sees a closed connection, which looks the same as a reply that was cut short. Knowing that the request has arrived also does not prove that the 10 bytes have been sent, so stopping at that point would be a race.

A client that gives up by itself avoids both problems. I give `fetch` a trailing `time_limit_ms` that defaults to 0 and sets `CURLOPT_TIMEOUT_MS` only when it is not 0, in the same way as the optional `ca_file`. Calls that leave it out get the same transfer as before. A plain `long` is enough, since that is the type libcurl expects for this option, and no extra include is needed. `CURLOPT_NOSIGNAL` is probably already set for the threaded case, and the loopback address needs no name lookup, so the limit should work without signals.

With a limit of 2000 ms, the stalled reply should give `CURLE_OPERATION_TIMEDOUT`, status 200 and exactly ten `x` characters. The status shows that the head arrived, the body shows where sending stopped, and the code shows that the connection was still open when the limit passed. If the server closed after those 10 bytes, the code would be `CURLE_PARTIAL_FILE` instead, and the test would fail. The held request should give the same timeout code, but status 0 and an empty body. I also check that one request was recorded, so that a client which never got its request through cannot pass for a held one.

The limit is a compromise. It has to leave a slow machine enough time to connect and deliver the head and 10 bytes, yet each of the two tests waits for all of it. Two seconds is generous for loopback traffic and adds about four seconds in total. Neither test measures elapsed time, because such a check could fail on a busy machine and the result code already says why the transfer ended. I leave the existing held-request test as it is, since it covers a different promise, namely that stopping the server ends the connection.

@@ -36,8 +36,10 @@
 }
 
 // Each call uses a fresh handle, so no connection is reused; every request carries X-Probe: One, a
-// non-empty post_body makes it a POST, and ca_file becomes the only trust anchor.
-CurlOutcome fetch(std::string const& url, std::string const& post_body = {}, std::string const& ca_file = {})
+// non-empty post_body makes it a POST, and ca_file becomes the only trust anchor. Unless it is 0,
+// time_limit_ms is how long the whole transfer may take before curl gives up.
+CurlOutcome fetch(std::string const& url, std::string const& post_body = {}, std::string const& ca_file = {},
+    long time_limit_ms = 0)
 {
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     std::unique_ptr<curl_slist, HeaderListDeleter> headers(curl_slist_append(nullptr, "X-Probe: One"));
@@ -52,6 +54,8 @@
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, post_body.c_str());
     if (!ca_file.empty())
         curl_easy_setopt(curl.get(), CURLOPT_CAINFO, ca_file.c_str());
+    if (time_limit_ms != 0)
+        curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, time_limit_ms);
     outcome.code = curl_easy_perform(curl.get());
     // Read even after a failure, for tests that check a partial reply.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &outcome.status);
@@ -125,5 +129,34 @@
     EXPECT_EQ(outcome.body, "");
 }
 
+TEST(LoopbackHttpServer, HeldRequestStaysOpenUntilTheClientGivesUp)
+{
+    LoopbackHttpServer server([](RecordedRequest const&) { return CannedResponse::hold_forever(); });
+
+    auto outcome = fetch(server.origin() + "/slow", {}, {}, 2000);
+
+    // A connection dropped by the server would give another error than the timeout.
+    EXPECT_EQ(outcome.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.body, "");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(LoopbackHttpServer, StallsAReplyPartwayThroughItsBody)
+{
+    LoopbackHttpServer server([](RecordedRequest const&) {
+        auto response = CannedResponse::text(200, std::string(1000, 'x'));
+        response.stall_after_body_bytes = 10;
+        return response;
+    });
+
+    auto outcome = fetch(server.origin() + "/file", {}, {}, 2000);
+
+    // Closing after the 10 bytes would give CURLE_PARTIAL_FILE instead.
+    EXPECT_EQ(outcome.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.body, std::string(10, 'x'));
+}
+
 }
 }
